The computer-game test says in a comment that "勝負" during the end pause did nothing, yet it never attempts a start in that pause. If such a start wiped the result or began a new game early, the test would still pass. Make it attempt starts during the end pause, confirm that they are ignored, and confirm that a later start properly begins the next game.

The test plays a game between two computers, waits 1499 ms in one step and then checks the board, the roster and the start button. Further down, a comment says that "勝負" during the end pause did nothing, but the only start in these lines is the `GameStart` call just below that comment, which comes after the pause. The comment therefore describes a check that does not exist. A program that accepted a start in the end pause would get through, because nothing here ever asks it to.

The end pause deserves its own check, separate from a start attempted while a game is being played. By then the game has been decided and `GameResult` holds the winner, but the board is still taken. `MainWindow` documents `GameResult` as -1 from each game's start until that game ends, so an accepted start would erase the winner before the roster is given the result. Suppose the winner is 1 and a start wrongly takes effect 700 ms into the pause, setting `GameResult` to -1. The present lines make no such start, so they cannot notice the fault. The new lines save 1 in `winner`, attempt the starts and compare -1 with 1, which fails at the point of the fault.

I split the wait into 700 ms and 799 ms, so the existing checks still run at 1499 ms. The starts come in the middle of the pause, through `GameStart`, the menu handler and a press of the start button, since a player can reach the game by more than one route. Before them I assert that `EndingWait` is running, so that the test cannot quietly make its attempts outside the pause. After them, `StartingWait` must still be stopped and `EndingWait` must still be running. Placing the starts well before the end also helps with another fault: if a start began the end pause afresh, its status alone would look right, but the pause would finish about 700 ms late, which the checks made after the pause should probably expose.

A separate test for this would have to play a whole game again just to reach the same moment, so I prefer to extend this one. Merely correcting the comment would be cheaper, but it would give up a behaviour that the program is evidently meant to have.

After the pause, I check that `GameResult` still equals `winner` and that `StartSnd` has played once, which shows that the ignored starts were not held back and carried out later. The existing start of the next game stays, with its checks of the board and of the -1 result. I also require `StartingWait` to be running and, 1060 ms later, `StartSnd` to have played twice. The start sound belongs to the second action of the start pause, due just past 1000 ms, so 1060 ms leaves room for the 50 ms polling. This assumes that the action counter begins again with each start, which a second game needs in any case.

@@ -82,8 +82,20 @@
   EXPECT_GT(PlaysOf("MoveSnd") + PlaysOf("StepSnd") + PlaysOf("KickSnd"), 0);
   EXPECT_EQ(PlaysOf("EndSnd"), 1);
 
-  // The end pause: the board still shows the winner and the roster still counts the game.
-  AdvanceMs(1499);
+  // During the end pause a start does nothing, whether called, chosen or clicked.
+  AdvanceMs(700);
+  const int winner = W().GameResult;
+  ASSERT_NE(W().EndingWait().RefStatus(), 0);
+  W().GameStart();
+  W()._GameMenuStart_Action();
+  W().StartButton().DeliverMouseDown(15, 15);
+  W().StartButton().DeliverMouseUp(15, 15);
+  EXPECT_EQ(W().GameResult, winner) << "a start would clear the result";
+  EXPECT_EQ(W().StartingWait().RefStatus(), 0) << "no start pause begins";
+  EXPECT_NE(W().EndingWait().RefStatus(), 0) << "the end pause goes on";
+
+  // Up to its end the board still shows the winner and the roster still counts the game.
+  AdvanceMs(799);
   EXPECT_TRUE(W().TheGameField().IsGameAvail());
   EXPECT_TRUE(W().TheGamePlayerEntry().IsGameBusy());
   EXPECT_FALSE(W().StartButton().RefButtonEnable());
@@ -102,10 +114,17 @@
     EXPECT_EQ(t->RefStatus(), 0);
   }
 
-  // "勝負" during the end pause did nothing; afterwards it starts the next game.
+  // The starts during the end pause were dropped, not kept for later.
+  EXPECT_EQ(W().GameResult, winner);
+  EXPECT_EQ(PlaysOf("StartSnd"), 1);
+
+  // "勝負" after the end pause starts the next game, with a start pause of its own.
   W().GameStart();
   EXPECT_TRUE(W().TheGameField().IsGameAvail());
   EXPECT_EQ(W().GameResult, -1);
+  EXPECT_NE(W().StartingWait().RefStatus(), 0);
+  AdvanceMs(1060);
+  EXPECT_EQ(PlaysOf("StartSnd"), 2);
 }
 
 TEST_F(GameFlowTest, AComputerActsAPauseOfThreeHundredMsAfterItsRequest) {
